The gizmo's grips, arrows and labels are right only when the axis is exactly +x, +y or +z. A ring about a reversed main axis gets a grip collapsed onto the origin and a label on the wrong axis. A reversed arrow runs inwards, away from its label. A direction off by rounding alone can lose its grip or get its arrow laid along another axis. Reversed and slightly inexact main directions should give a proper picture, with label text keeping its top away from the ring or shaft. Exact forward, slanted and off-centre axes must keep today's results.

The four geometry functions each decide which main axis they were given, and they do not decide it in the same way. `RotatorGrip` uses `IsCoaxial` with zero tolerances, `RotatorLabel` uses `IsSameDirection` against the three positive directions, and the two translator functions take the first coordinate that is not exactly zero. All of them work for an exact `gp::DX()`, `gp::DY()` or `gp::DZ()`. They disagree as soon as the direction is reversed or carries a little rounding noise.

I take the reversed ring first, with the direction (0, 0, -1) and radius 100. In `RotatorGrip` none of the three coaxial tests matches, so `aP` stays zero, no offset is chosen, and the three returned points are all the origin. The triangle has no area, so the ring has no grip to draw. The ring itself is the same ring as for +z, so this loss has no geometric reason.

`RotatorLabel` does worse for the same input, because it returns something that looks valid. No branch matches, so both `anAxis` and `aText` keep their initial value (0, 0, 1). The position becomes (0, 0, 128), which is on the turning axis and not beside the ring, and the plane normal is `theMain.Reversed()`, also (0, 0, 1). Text direction and normal are then parallel, and no text frame can be built from two parallel vectors.

The reversed arrow has a sign problem. For (-1, 0, 0) the start A is at -150, but `THE_SHAFT` is always added as a positive number, so B lands at -80 and the shaft runs back towards the centre. The header promises a shaft from 150 out to 70 further, which means -220. `TranslatorLabel` multiplies the full 185 by the direction and puts the label at x = -185, whereas the middle of the drawn shaft is at -115.

Rounding noise is the quieter case. A direction that comes out of a rotation can easily be (6e-17, 1, 0) instead of (0, 1, 0). `FirstNonZero` then answers 0, so `TranslatorArrow` adds 70 to x and gives B at about (70, 150, 0): an arrow meant for y runs along x. `TranslatorLabel` takes its x case as well and returns a point next to (0, -20, 0), almost at the centre. The zero tolerances in `RotatorGrip` reject the same direction altogether, while `RotatorLabel` already accepts it.

I want one classification that the four functions share. `IsSameDirection` already defines what counts as equal, with unit vectors at most 1e-7 apart, so the new `FindMainAxis` tests the direction and its reverse against the three main directions with it. It returns an index and a sense of 1.0 or -1.0. The sense has to come back with the index, because the arrow and the labels need it.

The alternative that the code suggests is to loosen `FirstNonZero` with a tolerance and read the sign of the coordinate it finds. That would cure the noise, but it would also change the arrow of a slanted direction whose first coordinate is negative, which is a result I have no reason to touch. So `FirstNonZero` stays exact, and `ArrowAxis` falls back to it only when `FindMainAxis` finds nothing. In that case the sense is 1.0, and the arithmetic for a slanted direction is the same as today.

For the grip I replace the coaxial tests with two separate questions: does the axis pass through the origin, and which main axis does it follow? The length of the cross product of the axis location and its unit direction is the distance from the origin to the line. I allow 1e-7 there, through a named constant, so that a location carrying the same sort of noise is accepted as well. An axis about z through (1, 0, 0) has distance 1 and must still give three points on the origin, as a test of the program already passes exactly such an axis.

The reversed ring gets its grip at the same place as the forward one. For -z and radius 100 the tip is (108, 0, 0) and the base corners are (120, 20, 0) and (120, -20, 0). I do not swap the corners, because the outline is identical either way. I also keep the second `switch` on `aP`, since it already derives the offsets from the tip and needs no knowledge of the sense.

The ring label needs more care than its position. Its normal is the reverse of the turning direction, so it flips together with the axis. If the text direction did not flip too, the top of the text, which is the normal crossed with the text direction, would point back at the ring and towards the grip. Reversing `aText` for the negative sense keeps the top outward. For -z and radius 100 the label is then at (128, 0, 0), with text along (0, -1, 0) and normal (0, 0, 1): the forward label given a half turn about its own axis.

The arrow label has the mirrored situation. Its text runs along `theMain` and its normal is fixed, so for a reversed arrow the top of the text turns round while the label stays on the negative side, facing the shaft. I prefer to move the label to the other side and leave the normal alone, which is a half turn about that normal. For (-1, 0, 0) the position changes from (-185, -20, 0) to (-185, 20, 0). This is a visible difference for a reversed arrow, so it belongs in the request.

In `TranslatorArrow` the sense enters in three places: the 70 added to B, the 35 added to the middle, and the 20 by which the head corners lie behind B. For (-1, 0, 0) this gives B (-220, 0, 0), C1 (-200, 15, 0) and C2 (-200, -15, 0). The second head is mirrored through `aMiddle`, now at -185, so C3 becomes (-170, -15, 0) without any change to that formula. For the noisy y direction B becomes (0, 220, 0) up to the noise.

The callers pass `Placement.Axis()` and `Placement.Direction()` straight through, so they need no change. With an exact forward direction the sense is 1.0, and every product with it leaves the number as it was: B for +x is still at 220 and the label side is still -20. The signatures and the returned structures stay the same too.

Tests should pin down the reversed case for all three axes, because the cases are written out by cycling x, y and z, and a slip in one of them would not show in the others. For the ring I would check the grip points and that text direction and normal are perpendicular. For the arrow I would check B, C1, C3 and that the label's coordinate along the shaft equals the shaft's middle. A direction such as (6e-17, 1, 0) should match the exact y results within a small tolerance, and a slanted direction should keep the values it has now.

@@ -33,6 +33,7 @@
 constexpr double THE_TICK_STEP   = 10.0;
 constexpr double THE_MAJOR_TICK  = ModelPrs_OCCManipulatorRules::MaxTickLength;
 constexpr double THE_MINOR_TICK  = 2.0;
+constexpr double THE_AXIS_OFFSET = 1e-7;  //!< a ring's axis this close to the origin passes through it
 
 //! Index of the first coordinate that is not zero (x, y, z); -1 for none.
 int FirstNonZero (const gp_XYZ& theXYZ)
@@ -55,6 +56,40 @@
     return aDelta.SquareModulus() <= 1e-14;
 }
 
+//! The main axis that a direction runs along, in either sense.
+struct MainAxis
+{
+    int    Index;  //!< 0 for x, 1 for y, 2 for z; -1 for a slanted direction
+    double Sense;  //!< -1.0 against the axis, otherwise 1.0
+};
+
+MainAxis FindMainAxis (const gp_Dir& theDir)
+{
+    // Rounding is forgiven as in IsSameDirection: a direction that a rotation left at
+    // (6e-17, 1, 0) still counts as y.
+    const gp_Dir aMains[] = { gp::DX(), gp::DY(), gp::DZ() };
+    for (int anIndex = 0; anIndex < 3; ++anIndex) {
+        if (IsSameDirection (theDir, aMains[anIndex])) {
+            return { anIndex, 1.0 };
+        }
+        if (IsSameDirection (theDir.Reversed(), aMains[anIndex])) {
+            return { anIndex, -1.0 };
+        }
+    }
+    return { -1, 1.0 };
+}
+
+//! The axis that an arrow is laid out on. A slanted direction takes the axis of its first
+//! coordinate that is not zero, always with the sense 1.0.
+MainAxis ArrowAxis (const gp_Dir& theDir)
+{
+    MainAxis anAxis = FindMainAxis (theDir);
+    if (anAxis.Index < 0) {
+        anAxis.Index = FirstNonZero (theDir.XYZ());
+    }
+    return anAxis;
+}
+
 }
 
 double ModelPrs_OCCManipulatorRules::SnapAngle (double theRadians)
@@ -87,13 +122,16 @@
 {
     const double aTip = theRadius + THE_GRIP_GAP;
     gp_XYZ aP;
-    // With zero tolerances the axis must pass through the origin exactly along the main direction.
-    // For another axis aP stays zero, no offset is chosen and all three points fall on the origin.
-    if (theAxis.IsCoaxial (gp::OX(), 0.0, 0.0)) {
+    // The axis may run either way along a main direction, as both ways turn the same ring, but it
+    // must pass through the origin: the cross product's length is its distance from there. For
+    // another axis aP stays zero, no offset is chosen and all three points fall on the origin.
+    const double aDistance = theAxis.Location().XYZ().CrossMagnitude (theAxis.Direction().XYZ());
+    const int aMain = aDistance <= THE_AXIS_OFFSET ? FindMainAxis (theAxis.Direction()).Index : -1;
+    if (aMain == 0) {
         aP = gp_XYZ (0.0, aTip, 0.0);
-    } else if (theAxis.IsCoaxial (gp::OY(), 0.0, 0.0)) {
+    } else if (aMain == 1) {
         aP = gp_XYZ (0.0, 0.0, aTip);
-    } else if (theAxis.IsCoaxial (gp::OZ(), 0.0, 0.0)) {
+    } else if (aMain == 2) {
         aP = gp_XYZ (aTip, 0.0, 0.0);
     }
     gp_XYZ anOffset1, anOffset2;
@@ -120,16 +158,28 @@
 // 100 it is at (128, 0, 0), while the base is at 120; the text runs along y.
 ModelPrs_OCCManipulatorRules::LabelPlace ModelPrs_OCCManipulatorRules::RotatorLabel (const gp_Dir& theMain, double theRadius)
 {
+    const MainAxis aMain = FindMainAxis (theMain);
     gp_Dir anAxis (0.0, 0.0, 1.0), aText (0.0, 0.0, 1.0);
-    if (IsSameDirection (theMain, gp::DX())) {
-        anAxis = gp::DY();
-        aText  = gp::DZ();
-    } else if (IsSameDirection (theMain, gp::DY())) {
-        anAxis = gp::DZ();
-        aText  = gp::DX();
-    } else if (IsSameDirection (theMain, gp::DZ())) {
-        anAxis = gp::DX();
-        aText  = gp::DY();
+    switch (aMain.Index) {
+        case 0:
+            anAxis = gp::DY();
+            aText  = gp::DZ();
+            break;
+        case 1:
+            anAxis = gp::DZ();
+            aText  = gp::DX();
+            break;
+        case 2:
+            anAxis = gp::DX();
+            aText  = gp::DY();
+            break;
+        default:
+            break;
+    }
+    // The normal turns round with theMain. The text has to follow, or its top would point at the
+    // ring instead of away from it.
+    if (aMain.Sense < 0.0) {
+        aText.Reverse();
     }
     return { gp_Pnt (anAxis.XYZ() * (theRadius + THE_LABEL_GAP)), aText, theMain.Reversed() };
 }
@@ -138,27 +188,32 @@
 // (200, 15, 0) and C2 (200, -15, 0).
 ModelPrs_OCCManipulatorRules::Arrow ModelPrs_OCCManipulatorRules::TranslatorArrow (const gp_Dir& theMain)
 {
-    const int k = FirstNonZero (theMain.XYZ());
+    // Against the axis the shaft still leads outwards: for the reversed x direction it goes from
+    // (-150, 0, 0) to (-220, 0, 0), with the head corners at x = -200.
+    const MainAxis anAxis = ArrowAxis (theMain);
+    const int k = anAxis.Index;
+    const double aShaft = anAxis.Sense * THE_SHAFT;
+    const double aBack  = -anAxis.Sense * THE_HEAD_LENGTH;
     Arrow anArrow;
     const gp_XYZ anA = theMain.XYZ() * THE_SHAFT_START;
     gp_XYZ aB = anA, aMiddle = anA;
     if (k >= 0) {
-        aB.SetCoord (k + 1, aB.Coord (k + 1) + THE_SHAFT);
-        aMiddle.SetCoord (k + 1, aMiddle.Coord (k + 1) + THE_SHAFT / 2.0);
+        aB.SetCoord (k + 1, aB.Coord (k + 1) + aShaft);
+        aMiddle.SetCoord (k + 1, aMiddle.Coord (k + 1) + aShaft / 2.0);
     }
     gp_XYZ aC1 = aB, aC2 = aB;
     switch (k) {
         case 0:
-            aC1 += gp_XYZ (-THE_HEAD_LENGTH, THE_HEAD_HALF, 0.0);
-            aC2 += gp_XYZ (-THE_HEAD_LENGTH, -THE_HEAD_HALF, 0.0);
+            aC1 += gp_XYZ (aBack, THE_HEAD_HALF, 0.0);
+            aC2 += gp_XYZ (aBack, -THE_HEAD_HALF, 0.0);
             break;
         case 1:
-            aC1 += gp_XYZ (0.0, -THE_HEAD_LENGTH, THE_HEAD_HALF);
-            aC2 += gp_XYZ (0.0, -THE_HEAD_LENGTH, -THE_HEAD_HALF);
+            aC1 += gp_XYZ (0.0, aBack, THE_HEAD_HALF);
+            aC2 += gp_XYZ (0.0, aBack, -THE_HEAD_HALF);
             break;
         case 2:
-            aC1 += gp_XYZ (THE_HEAD_HALF, 0.0, -THE_HEAD_LENGTH);
-            aC2 += gp_XYZ (-THE_HEAD_HALF, 0.0, -THE_HEAD_LENGTH);
+            aC1 += gp_XYZ (THE_HEAD_HALF, 0.0, aBack);
+            aC2 += gp_XYZ (-THE_HEAD_HALF, 0.0, aBack);
             break;
         default:
             break;
@@ -179,13 +234,18 @@
     // Halfway along the shaft: 150 + 35 = 185. For the x direction the label is then at (185, -20,
     // 0).
     const double aMiddle = THE_SHAFT_START + THE_SHAFT / 2.0;
-    switch (FirstNonZero (theMain.XYZ())) {
+    const MainAxis anAxis = ArrowAxis (theMain);
+    // The text runs along theMain under a fixed normal, so against the axis its top turns round.
+    // The label then changes sides to keep the top away from the shaft: (-185, 20, 0) for the
+    // reversed x direction.
+    const double aSide = -anAxis.Sense * THE_LABEL_SIDE;
+    switch (anAxis.Index) {
         case 0:
-            return { gp_Pnt (aMiddle * theMain.X(), -THE_LABEL_SIDE, aMiddle * theMain.Z()), theMain, -gp::DZ() };
+            return { gp_Pnt (aMiddle * theMain.X(), aSide, aMiddle * theMain.Z()), theMain, -gp::DZ() };
         case 1:
-            return { gp_Pnt (0.0, aMiddle * theMain.Y(), -THE_LABEL_SIDE), theMain, -gp::DX() };
+            return { gp_Pnt (0.0, aMiddle * theMain.Y(), aSide), theMain, -gp::DX() };
         default:
-            return { gp_Pnt (-THE_LABEL_SIDE, 0.0, aMiddle * theMain.Z()), theMain, -gp::DY() };
+            return { gp_Pnt (aSide, 0.0, aMiddle * theMain.Z()), theMain, -gp::DY() };
     }
 }
 
